The mixed-order haptics test plays the settings switch and the top-bar buttons in several orders, but it leaves out two ordinary player actions: closing the panel with Escape while the switch is still moving, and quitting and starting again between two choices. It also does not check what each step sends to telemetry, so a change reported twice or not at all would pass there. Please cover both actions in that test. After each step within a run, also check that a changed setting sends exactly one matching event and is really stored, and that an unchanged setting sends none.

The mixed-order test is a small interpreter. Each case lists steps of type `MixStep::Kind`, the loop plays them one at a time, and after each step `ExpectAgreement` is called with the present value of `VibrationsOn()`. This is a good base for more coverage, because a new player action costs one enumerator, one branch and a row or two in the table.

Two actions are missing from the vocabulary. The only midway interruption that closes the panel goes through the `close` lambda, which clicks `SettingsPanel/Card/CloseButton`. Escape is another way out of the panel, and the game means it to behave like the close control. The steps also all happen in a single run, so nothing in the sequence shows that a choice made by the switch and then one made by a button, or the reverse, survive a restart between them.

The second gap is in what is checked after a step. Passing the present setting as the expected one proves consistency, but it says nothing about how the program got there. `VibrationsManager` promises that a change sends `haptick_enabled` or `haptick_disabled` with the level number, and that the event goes out only when the setting really changes. The interesting place for that promise is the switch, whose animation ends after the button may already have made the same choice.

Take the case "button while switching" with haptics on at the start. The switch is tapped, the button turns haptics off halfway, and the animation then finishes towards off as well. Under the present lines the step passes if the final state is off and everything agrees with it, even if the end of the animation sends a second `haptick_disabled`. With the new check the counts go from 0 enabled and 0 disabled to 0 and 1. A second event would give a difference of 2 where 1 is expected, and the step would fail.

I compare differences per step instead of giving each table row its expected totals. Totals would have to be worked out by hand for every row, and a wrong one would not say which step was at fault. With `onBefore` and `sentBefore` taken at the top of the loop, the expected counts follow from the setting itself: one event of the new state if it changed, none otherwise. The rule is the same for every kind of step, including those that leave the setting alone.

The restart is the exception. The telemetry file belongs to a run, and whether a new run appends to it or starts it afresh still has to be checked in the application code. The test should not depend on that, so the event comparison is skipped for `NextRun`. The baseline is taken again before the step that follows, so the counts being compared always come from the same run. For the restart itself, the branch compares `VibrationsOn()` with `onBefore`, which is the property that matters there.

For the stored value I read `Vibrations` with a default of -7, a number that neither choice stores. A default of 1 could not tell a missing value from haptics being on, so a switch that turned them back on without storing it could go unnoticed. I make this stricter check only after a change. A step that changes nothing on a fresh game may quite properly have stored nothing yet, and demanding a value there would be wrong.

Escape shares the branch of `SwitchClosedMidway`, because everything up to the moment of closing is the same: open the panel, tap the switch, run half the animation. Only the way of closing differs, so a condition on `k` selects either `close()` or `key escape`. Changing the `close` lambda itself would have affected the cleanup after the last step too, which has no need of it. After the second that follows, I assert that the panel is closed. Without that, an Escape that did nothing would let the switch finish normally, and the case could still end on the expected value: off from the switch, then on from the button.

The row "escaped midway, button, reopen" must end with haptics on, like its counterpart with the close button. The unfinished animation starts over when the switch is shown again, so the button turns haptics off and the reopened switch turns them on. The per-step check does not need to know at which moment the interrupted switch takes effect. It only requires that whichever step changes the setting also sends the one event for it.

The restart rows follow from the same arithmetic. In "button, next run, switch, next run" the setting goes off, stays off, goes on and stays on, so the row expects on. "Switch, next run, button" goes off, stays off and comes back on. "Button while switching, next run" ends off, which pins that the interrupted switch leaves nothing behind that would turn haptics on in the next run. The first of these covers both stored values, 0 and 1, across a restart.

Restarting inside the loop is safe for the surrounding lambdas. `g` is the same game object before and after, while `Haptics()`, `Panel()` and `Switch()` are called afresh at each use, so no reference from the earlier run is kept. `seconds` is a plain number. The panel may still be open when the run stops, and `open` asks `Panel().IsOpen()` before it clicks, so a later switch step works from whatever the new run shows.

The level number deserves a check as well, since the switch reaches telemetry by a different control than the buttons. No step in this test plays a move, so the level stays the first one and the latest event should carry 1. The helper asserts that an event exists before it reads the last one, so a missing event gives a readable failure and not an access to an empty vector. All existing rows keep their steps and expected results and gain the stricter checks.

@@ -69,6 +69,26 @@
         if (Panel().IsOpen() && !Switch().switching) {
             EXPECT_EQ(Switch().isOn, on) << when;
         }
+    }
+
+    // How many of each haptics event the game has sent so far.
+    struct SentCounts {
+        size_t enabled, disabled;
+    };
+    SentCounts Sent() const { return {game->Count("haptick_enabled"), game->Count("haptick_disabled")}; }
+    // What happened since `onBefore` and `before` were taken: a changed setting has sent one event,
+    // that of the new state, and is stored; an unchanged one has sent none.
+    void ExpectChangeSentAndStored(bool onBefore, const SentCounts& before, const std::string& when) const {
+        const bool on = Haptics().VibrationsOn();
+        const SentCounts now = Sent();
+        EXPECT_EQ(now.enabled - before.enabled, on && !onBefore ? 1u : 0u) << when;
+        EXPECT_EQ(now.disabled - before.disabled, !on && onBefore ? 1u : 0u) << when;
+        if (on == onBefore) return;
+        // The default of -7 is a value no choice stores, so a change that was never written fails.
+        EXPECT_EQ(game->game.app->Prefs().GetInt("Vibrations", -7), on ? 1 : 0) << when;
+        const auto events = game->game.Events(on ? "haptick_enabled" : "haptick_disabled");
+        ASSERT_FALSE(events.empty()) << when;
+        EXPECT_EQ(events.back()["level"], 1) << when;
     }
 
     std::unique_ptr<PuzzleGame> game;
@@ -300,9 +320,18 @@
 // One thing a player does to the haptics setting.
 struct MixStep {
     // Button presses whichever top-bar button is shown. Switch waits for the animation to end, the
-    // next two interrupt it halfway by closing the panel or by pressing the button, and Reopen
-    // leaves time for any leftover animation to show itself.
-    enum Kind { Button, Switch, SwitchClosedMidway, ButtonDuringSwitch, Reopen } kind;
+    // next three interrupt it halfway by closing the panel with its close button or with Escape, or
+    // by pressing the top-bar button. Reopen leaves time for any leftover animation to show itself,
+    // and NextRun quits the game and starts it again on the same stored preferences.
+    enum Kind {
+        Button,
+        Switch,
+        SwitchClosedMidway,
+        SwitchEscapedMidway,
+        ButtonDuringSwitch,
+        Reopen,
+        NextRun
+    } kind;
 };
 
 TEST_F(Settings, TheSwitchAndTheButtonsInAnyOrderAgreeWithWhatIsStored) {
@@ -321,6 +350,12 @@
         {"closed midway, button, reopen", {K::SwitchClosedMidway, K::Button, K::Reopen}, true},
         {"button while switching", {K::ButtonDuringSwitch}, false},
         {"button while switching, switch", {K::ButtonDuringSwitch, K::Switch}, true},
+        // Escape interrupts the switch just as the close button does.
+        {"escaped midway, button, reopen", {K::SwitchEscapedMidway, K::Button, K::Reopen}, true},
+        // A new run changes nothing by itself: the steps around it count as if it were not there.
+        {"switch, next run, button", {K::Switch, K::NextRun, K::Button}, true},
+        {"button, next run, switch, next run", {K::Button, K::NextRun, K::Switch, K::NextRun}, true},
+        {"button while switching, next run", {K::ButtonDuringSwitch, K::NextRun}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -341,6 +376,9 @@
             if (Panel().IsOpen()) g.Do("click SettingsPanel/Card/CloseButton");
         };
         for (K k : c.steps) {
+            // Taken again for each step, so that a failure belongs to the step that caused it.
+            const bool onBefore = Haptics().VibrationsOn();
+            const SentCounts sentBefore = Sent();
             switch (k) {
                 case K::Button:
                     clickButton();
@@ -361,13 +399,24 @@
                     break;
                 }
                 case K::SwitchClosedMidway:
+                case K::SwitchEscapedMidway:
                     open();
                     g.Run(0.1);
                     g.Do("click HapticsRow/Toggle");
                     // Half the animation, so the panel closes while the switch is still moving.
                     g.Run(seconds / 2);
-                    close();
+                    if (k == K::SwitchClosedMidway)
+                        close();
+                    else
+                        g.Do("key escape");
                     g.Run(1.0);
+                    // A panel left open would let the switch end normally and hide the difference.
+                    EXPECT_FALSE(Panel().IsOpen());
+                    break;
+                case K::NextRun:
+                    g.game.Stop();
+                    ASSERT_TRUE(g.Start()) << g.game.lastError;
+                    EXPECT_EQ(Haptics().VibrationsOn(), onBefore) << "kept for the next run";
                     break;
                 case K::ButtonDuringSwitch:
                     open();
@@ -391,6 +440,9 @@
             // buttons and switch agree with it. Whether it is the right value is checked after the
             // last step.
             ExpectAgreement(Haptics().VibrationsOn(), c.name);
+            // Event counts are compared within one run only, so the step that starts a new one is
+            // left out.
+            if (k != K::NextRun) ExpectChangeSentAndStored(onBefore, sentBefore, c.name);
         }
         EXPECT_EQ(Haptics().VibrationsOn(), c.finallyOn);
         close();
